The two subclassing tests share a loose global pointer and a loose global counter, and both write out the same steps by hand: attach the window, point the global at it, and clear the global at the end. The clearing is skipped when an assertion returns early, which leaves the pointer aimed at a dead local. The counter is reset in one test but not in the other. Keep this bookkeeping in one place, tied to the lifetime of the window object under test. The existing checks must stay, and a failed attach should be reported.

The subclassing tests need a replacing procedure that can find the object it belongs to, because a window procedure is a plain function and receives only a handle and the message arguments. Today CountingProc finds that object through the namespace-level pointer subclassed, and it counts WM_USER + 1 in a second namespace-level variable, subclass_calls. The comment above CountingProc already states the precondition: subclassed must be set before Subclass is called.

Each test has to honour that precondition by hand. Both declare a WindowBase, call Attach, store the address of the local in subclassed, call Subclass(CountingProc), and set subclassed back to nullptr as their last statement. The sequence is the same in both places, and nothing connects it to the object whose address is stored.

The weak point is the last statement. Both tests contain ASSERT_ macros between the assignment and the clearing, and a failed ASSERT_ returns from the test body. Suppose window.Subclass(CountingProc) returned nullptr in the destruction test: the test would return at once, subclassed = nullptr would not run, and the pointer would keep the address of a local that no longer exists. On the passing path this does no harm, but a failing test should not leave a dangling pointer for whatever runs next in the same process.

The counter has a milder version of the same problem. SubclassPassesMessagesOnAndRestores sets subclass_calls to 0 before it starts, while DestroyingASubclassedWindowLetsItsOwnProcedureSeeTheEnd does not. If the first test has just run, the second one starts with subclass_calls at 1. It never reads the variable, so no check is wrong today, but anyone adding a count there would have to notice the missing reset first. There is also an ignored result: both tests discard what window.Attach(top) returns, so a refused attach would only show up later as a confusing failure.

I want the pointer, the counter and the procedure to belong to the object under test. A small class derived from WindowBase, CountingWindow, does that. Its constructor takes the handle, records the object in a static pointer and attaches the window. Its destructor clears the pointer. The count becomes an ordinary member, so every object starts at zero and no test has to remember a reset.

A separate scope guard holding a WindowBase pointer would also clear the global on an early return. I prefer the derived class because a guard would leave two objects per test whose declaration order matters, and the counter would still need a home outside the window. Deriving is also how the application uses WindowBase, where windows, dialogs and controls are derived objects. A fixture member would work as well, but it would put the pointer into every test of the fixture when only two of them need it.

The order inside the destructor matters. A derived destructor runs before the destructor of WindowBase, and it is the latter that destroys a window still attached. If I cleared the pointer while the counting procedure was still installed, any message arriving after that would dereference null. So the destructor calls RestoreProcedure first and clears the pointer second. After that the window is back on its own procedure, and the base class can destroy it safely.

That extra RestoreProcedure call has to be harmless when nothing is replaced. The tests already rely on this: one calls it before any Subclass and expects FALSE, and the other calls it after Destroy and expects FALSE again. In the first test the procedure has already been restored explicitly, so the destructor's call should have nothing left to do. The call does not weaken the destruction test either, because that test calls window.Destroy() itself while the counting procedure is still in place. What it checks is therefore still how Destroy behaves, not my destructor.

One static pointer means only one such object can be alive at a time. That limit exists today without being stated. I keep it, since a single pointer is what the comment describes as the application's own arrangement for subclassed panels, and I make the constructor check that the pointer is null before taking it. A second live object then produces a reported failure instead of silently redirecting the first object's messages. The constructor also wraps Attach in EXPECT_TRUE. That has to be the non-fatal form, because the ASSERT_ macros cannot return from a constructor.

Following the first test through with values shows that the checks keep their meaning. At present subclass_calls is set to 0, one WM_USER + 1 is sent, subclass_calls is 1 and the recorder has counted 1. After RestoreProcedure the same message leaves subclass_calls at 1 and brings the recorder to 2. With the class, window.calls() starts at 0 because the object is new, becomes 1 after the first send, and stays 1 after the restore while the recorder again reaches 2. For the failed-assertion case, the old code ends with subclassed still holding the dead address, whereas the new code ends with the pointer null because the destructor runs on every return.

I keep Subclass visible in both tests instead of hiding it behind a helper that installs the procedure. Its return value is one of the things being checked, and the comment beside it explains that result. For that reason the procedure is a public static member that the tests pass in, while the pointer and the count are private.

The comments that mention CountingProc have to follow the change, including the one explaining why the count stays at 1 after restoring. The comment about clearing the pointer goes away with the statement it describes. Each check in the two tests remains with the same expected value. I do not think a further test is needed: the two constructor checks cover what is new, and the counts of WM_USER + 1, WM_DESTROY and WM_NCDESTROY already pin down how messages are passed on.

@@ -359,49 +359,62 @@
   EXPECT_FALSE(none.Post(WM_USER));
 }
 
-// The replacing procedure of a subclassed window reaches its object through
-// one pointer, as the application's subclassed panels do.
-WindowBase* subclassed = nullptr;
-int subclass_calls = 0;
-// Counts WM_USER + 1 and passes every message on through the object in subclassed, which must be
-// set before Subclass is called.
-LRESULT CountingProc(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_USER + 1) subclass_calls++;
-  return subclassed->CallPreviousProcedure(msg, wparam, lparam);
-}
+// A window object to subclass with its own Procedure, which reaches the
+// object through one pointer, as the application's subclassed panels do.
+class CountingWindow : public WindowBase {
+ public:
+  // Attaches the window. Only one such object may live at a time, because Procedure finds it
+  // through current_.
+  explicit CountingWindow(HWND hwnd) {
+    EXPECT_EQ(current_, nullptr);
+    current_ = this;
+    EXPECT_TRUE(Attach(hwnd));
+  }
+  // Takes Procedure out of the window's path before clearing current_, so that no message finds
+  // the pointer null while WindowBase destroys the window.
+  ~CountingWindow() override {
+    RestoreProcedure();
+    current_ = nullptr;
+  }
+
+  // Counts WM_USER + 1 and passes every message on through the living object.
+  static LRESULT Procedure(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_USER + 1) current_->calls_++;
+    return current_->CallPreviousProcedure(msg, wparam, lparam);
+  }
+  // How many WM_USER + 1 messages Procedure has seen for this object.
+  int calls() const { return calls_; }
+
+ private:
+  static inline CountingWindow* current_ = nullptr;
+  int calls_ = 0;
+};
 
 TEST_F(WindowBaseTest, SubclassPassesMessagesOnAndRestores) {
   HWND top = TopLevel();
-  WindowBase window;
-  window.Attach(top);
-  subclassed = &window;
-  subclass_calls = 0;
+  CountingWindow window(top);
   // Nothing is replaced yet, so there is nothing to restore.
   EXPECT_FALSE(window.RestoreProcedure());  // nothing replaced yet
   // Subclass returns the procedure it replaced, which is not null.
-  ASSERT_NE(window.Subclass(CountingProc), nullptr);
+  ASSERT_NE(window.Subclass(CountingWindow::Procedure), nullptr);
   window.Send(WM_USER + 1);
-  EXPECT_EQ(subclass_calls, 1);
+  EXPECT_EQ(window.calls(), 1);
   // The recorder's count of 1 shows the message reached the previous procedure through
   // CallPreviousProcedure.
   EXPECT_EQ(rec().Count(top, WM_USER + 1), 1);  // the previous procedure saw it too
 
   ASSERT_TRUE(window.RestoreProcedure());
   window.Send(WM_USER + 1);
-  // After restoring, CountingProc is out of the path: its count stays 1 while the recorder's rises
-  // to 2.
-  EXPECT_EQ(subclass_calls, 1);
+  // After restoring, the counting procedure is out of the path: its count stays 1 while the
+  // recorder's rises to 2.
+  EXPECT_EQ(window.calls(), 1);
   EXPECT_EQ(rec().Count(top, WM_USER + 1), 2);
-  // Cleared so CountingProc cannot reach this object after the test ends.
-  subclassed = nullptr;
 }
 
 TEST_F(WindowBaseTest, DestroyingASubclassedWindowLetsItsOwnProcedureSeeTheEnd) {
   HWND top = TopLevel();
-  WindowBase window;
-  window.Attach(top);
-  subclassed = &window;
-  ASSERT_NE(window.Subclass(CountingProc), nullptr);
+  CountingWindow window(top);
+  ASSERT_NE(window.Subclass(CountingWindow::Procedure), nullptr);
   rec().log.clear();
   window.Destroy();
   EXPECT_FALSE(IsWindow(top));
@@ -411,7 +424,6 @@
   EXPECT_EQ(rec().Count(top, WM_NCDESTROY), 1);
   // After Destroy nothing is left to restore.
   EXPECT_FALSE(window.RestoreProcedure());
-  subclassed = nullptr;
 }
 
 TEST_F(WindowBaseTest, MenuBarIsReplacedAndDestroyed) {
